When set-up inside the automation object tests goes wrong, the test output often hides the cause. A missing connection point ends in a null dereference that takes the test program down. A window that was not created, or port data given up while blocks are read, shows up as a later mismatch or not at all. The dispatch sink's log also omits an argument of an unexpected type and labels an unexpected array element type as VARIANT. Such failures should be reported where they happen, with a message saying what failed, so that a broken run can be diagnosed from its output.

The weakness is in the test support code, not in what the tests expect of the object. Several helpers perform a step that can fail, ignore its answer and carry on. While everything works this costs nothing. When something breaks, the first visible symptom is a crash or a confusing mismatch some distance from the cause, and the person reading the output has to work backwards.

Point is the worst case. It calls QueryInterface for IID_IConnectionPointContainer and FindConnectionPoint, and it looks at neither HRESULT. If the first call fails, container stays null and container->FindConnectionPoint dereferences it. If the second fails, point->Release() does the same. A null dereference typically ends the whole test program, so the remaining tests give no result either. I want both HRESULTs checked with EXPECT_EQ and a short message, and a null return when there is no pointer to use.

Once Point can return null, its users have to cope with that. Advise calls through the returned pointer directly, so it needs a local variable and an early return of 0. No further message is needed there, because Point has already recorded the failure. The header of the connection points states that cookies start at 1, so 0 is a safe value for "not advised". For the same reason Advise can also check that a successful call really filled in a cookie.

The other direct use is in SixEventsToEverySinkInOrder, where Unadvise is called on the result of Point. That code is in a test body, so ASSERT_NE is available and is the right tool: without the point, the remaining steps of the test mean nothing. Advise returns a DWORD and Point returns a pointer, and gtest's fatal assertions compile only in functions that return void, so the helpers use EXPECT and a plain return. Throwing an exception from the helpers would also stop the test, but it would bring in a second way of reporting errors beside the EXPECT that Advise already uses.

CreateMainWindow ignores what Create answers and returns whatever GetSafeHwnd gives. If creation fails, the tests go on with a null handle. A check that a window no longer exists would then be satisfied by a window that was never there. I prefer testing ::IsWindow on the handle to testing the return value of Create, because a live handle is what the callers depend on. The PortDataWindow constructor has the same gap: it attaches m_hWnd without knowing that CreateEx succeeded, and a failure there would probably appear only as a message count that is too low. The same IsWindow check before AttachPortDataWindow names the cause.

ReadBlocks drops the return value of AppendComPortData, which is the number of bytes the buffer had to give up. If the buffer discarded data here, the reader would already know it, but the test would learn of it only through a different event count or different content. I add the answers up in a local variable on the reader thread and compare the sum with 0 after reader.join(). The join orders the accesses, so there is no data race, and the expectation runs on the test's own thread.

That expectation makes ReadBlocks a helper for blocks that fit. Three blocks of 2048 bytes are 6144 bytes, and the port data capacity is 16384, so a fresh buffer holds them and the sum is 0. A test that wants an overflow should call AppendComPortData itself and check each answer, because ReadBlocks would now report the loss as a failure.

The log of DispatchSink is the other place where information disappears. Invoke handles VT_I4, VT_BSTR and arrays, and silently skips any other type. Suppose event 3 arrived with a VT_I2 argument, whose type number is 2. Today sink A logs "A:3", exactly as if the event had carried no argument. With a branch for the remaining types it logs "A:3 VT2", and the mismatch itself says what is wrong.

Arrays have a similar fault. Each element type other than VT_UI1 is labelled VARIANT, so a 16384-element array of VT_I4 is logged as "VARIANT[16384]" and could satisfy an expectation meant for real VARIANTs. With the type spelled out, it reads "VT3[16384]", since VT_I4 is 3. Arrays of VT_UI1 and VT_VARIANT keep the labels "UI1" and "VARIANT", and the text for VT_I4 and VT_BSTR arguments is unchanged, so log expectations written for those types still match.

I do not see a need for a separate test of these helpers. Each new check runs wherever its helper is used, and the conditions it states are ones the tests already rely on: the points exist, the windows are live and the blocks fit. One point still deserves care when the tests run, namely a main window that is created a second time after its destruction, because CreateMainWindow now insists on a live handle there too. The object should support that, and if it did not, the new message is the one I would want to read.

@@ -51,11 +51,18 @@
     std::string entry = m_name + ":" + std::to_string(id);
     for (UINT i = params->cArgs; i > 0; --i) {
       const VARIANT& a = params->rgvarg[i - 1];
-      if (a.vt == VT_I4) entry += " " + std::to_string(a.lVal);
-      if (a.vt == VT_BSTR) entry += " " + quen::Utf16ToUtf8(quen::com::BstrView(a.bstrVal));
-      if (a.vt & VT_ARRAY) {
-        entry += std::string(" ") + ((a.vt & VT_TYPEMASK) == VT_UI1 ? "UI1" : "VARIANT") + "[" +
-                 std::to_string(a.parray->rgsabound[0].cElements) + "]";
+      if (a.vt == VT_I4) {
+        entry += " " + std::to_string(a.lVal);
+      } else if (a.vt == VT_BSTR) {
+        entry += " " + quen::Utf16ToUtf8(quen::com::BstrView(a.bstrVal));
+      } else if (!(a.vt & VT_ARRAY)) {
+        entry += " VT" + std::to_string(a.vt);  // no event passes it: the log shows what came
+      } else {
+        const int type = a.vt & VT_TYPEMASK;
+        std::string typeName = "VT" + std::to_string(type);
+        if (type == VT_UI1) typeName = "UI1";
+        if (type == VT_VARIANT) typeName = "VARIANT";
+        entry += " " + typeName + "[" + std::to_string(a.parray->rgsabound[0].cElements) + "]";
         lastArray.assign(
             static_cast<BYTE*>(a.parray->pvData),
             static_cast<BYTE*>(a.parray->pvData) + a.parray->cbElements * a.parray->rgsabound[0].cElements);
@@ -117,6 +124,7 @@
  public:
   PortDataWindow(CQuen* quen, int ignore = 0) : m_quen(quen), m_ignore(ignore) {
     CreateEx(0, nullptr, u"port data", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+    EXPECT_TRUE(::IsWindow(m_hWnd)) << "the window for the port data was not created";
     quen->AttachPortDataWindow(m_hWnd);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -157,18 +165,27 @@
   }
   void Forget(IQuen* q) { std::replace(objects_.begin(), objects_.end(), q, static_cast<IQuen*>(nullptr)); }
 
+  // The object's connection point; null, with the failure reported, when it
+  // hands out none.
   static IConnectionPoint* Point(CQuen* quen, REFIID events) {
     IConnectionPointContainer* container = nullptr;
-    quen->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    EXPECT_EQ(quen->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK)
+        << "the object hands out no connection point container";
+    if (!container) return nullptr;
     IConnectionPoint* point = nullptr;
-    container->FindConnectionPoint(events, &point);
+    EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK) << "no connection point for these events";
     container->Release();
+    if (!point) return nullptr;
     point->Release();  // the object holds it
     return point;
   }
+  // The cookie, or 0 when the sink could not be advised.
   static DWORD Advise(CQuen* quen, IUnknown* sink, REFIID events) {
+    IConnectionPoint* point = Point(quen, events);
+    if (!point) return 0;  // reported by Point
     DWORD cookie = 0;
-    EXPECT_EQ(Point(quen, events)->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK) << "the connection point refused the sink";
+    EXPECT_NE(cookie, 0u) << "the sink was advised without a cookie";
     return cookie;
   }
   // The port-data array, as CreateQuenloWindow makes it before the window.
@@ -179,18 +196,23 @@
   // start-up, which its first paint would run).
   static HWND CreateMainWindow(CQuen* quen) {
     quen->api().m_pMainWnd->Create(kEmptyDialogTemplate, nullptr);
-    return quen->api().m_pMainWnd->GetSafeHwnd();
-  }
+    const HWND window = quen->api().m_pMainWnd->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(window)) << "the main window was not created";
+    return window;
+  }
+  // Appends blocks from a reader thread; the buffer must have room for them.
   static void ReadBlocks(CQuen* quen, int blocks, std::vector<BYTE>* all = nullptr) {
+    DWORD givenUp = 0;
     std::thread reader([&] {
       for (int b = 0; b < blocks; ++b) {
         std::vector<BYTE> block(2048);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(b * 7 + i);
-        quen->AppendComPortData(block.data(), static_cast<DWORD>(block.size()));
+        givenUp += quen->AppendComPortData(block.data(), static_cast<DWORD>(block.size()));
         if (all) all->insert(all->end(), block.begin(), block.end());
       }
     });
     reader.join();
+    EXPECT_EQ(givenUp, 0u) << "bytes given up while reading " << blocks << " blocks";
   }
 
   // Sinks outlive the objects they are advised to (members go after TearDown).
@@ -219,7 +241,9 @@
   DWORD goneCookie = Advise(quen, &gone, DIID__IQuenEvents);
   Advise(quen, &failing, DIID__IQuenEvents);
   Advise(quen, &x, IID__IQuenEvents2);
-  ASSERT_EQ(Point(quen, DIID__IQuenEvents)->Unadvise(goneCookie), S_OK);
+  IConnectionPoint* dispatchPoint = Point(quen, DIID__IQuenEvents);
+  ASSERT_NE(dispatchPoint, nullptr);
+  ASSERT_EQ(dispatchPoint->Unadvise(goneCookie), S_OK) << "cookie " << goneCookie;
 
   const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
   BSTR map = SysAllocString(u"Alps");
